The window places test has the player move the main window and the item editor in the first run only. A program that remembers just the first place would still pass. The player should also move both windows in a later run, and the starts after that should find them at the new places.

As the comment above `mainPlace` says, the player puts the windows somewhere in the first run, and every later run must find them there. The expected places therefore settle once and stay the same over all five entries of `languages`. This proves that a place survives restarts, but not that a newer place replaces an older one. A program that writes a place only while none is stored, or that saves a stale restored value on closing, would probably pass as things stand.

I move both windows again in the third run, when `run` is 2. That leaves a German and an English start afterwards, so the new places are tested in both languages. The move has to come after the checks of that run, because moving earlier would drop the proof that the third start brought back the first places. Just before Escape closes the editor, both windows are open and their places have been checked, so one loop can handle the two of them.

The target is the current place minus 118 by 96 pixels. Going left and up keeps the windows clear of the right and bottom screen edges, where a restore might legitimately shift them. Since `windowmove` works by the frame while `placeOf` reports the inside, I read the place back after the move, instead of expecting the target itself. I also require that the place read back differs from the old one, since a move that did nothing would make the later starts prove nothing new.

Suppose the main window's inside stands at 215,196 in the third run. Today the fourth and fifth starts expect 215,196 again, so a program stuck on its first stored place passes. With the second move the frame is sent to 97,100, the inside is measured there, and those two starts expect the measured point. The stuck program then fails at the fourth start. The comment on the places has to mention the second move as well.

@@ -160,7 +160,8 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // Where the player puts the windows in the first run (by their frames, as a window manager moves
-    // them); every later run must find their insides where they were left.
+    // them); every later run must find their insides where they were last left. The third run, having
+    // found them, puts both elsewhere.
     QPoint mainPlace(214, 176);
     QPoint editorPlace(530, 610);
     const char *const languages[] = {"en", "de", "en", "de", "en"};
@@ -217,6 +218,22 @@
         wrong = waitForPlace(mainWindow, mainPlace);
         QVERIFY2(wrong.isEmpty(), (round + ": the main window stands " + wrong.toUtf8()).constData());
 
+        // A place that a start brought back gives way to a newer one: the player moves both windows
+        // again, left and up, and the starts after this one must find them there.
+        if (run == 2) {
+            const QPair<QString, QPoint *> moves[] = {{mainWindow, &mainPlace}, {editor, &editorPlace}};
+            for (const auto &[window, place] : moves) {
+                const QPoint target = *place - QPoint(118, 96);
+                QVERIFY(xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
+                                 QString::number(target.x()), QString::number(target.y())}));
+                QTest::qWait(500);
+                const std::optional<QPoint> moved = placeOf(window);
+                QVERIFY(moved);
+                QVERIFY2(*moved != *place, (round + ": a window did not move").constData());
+                *place = *moved;
+            }
+        }
+
         // Escape closes the editor, Ctrl+Z takes the new item back, Alt+F4 closes the program as the
         // window manager does.
         QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), editor}));
